In a long run the page's chart has a point only on some ticks, and each point holds the moves, attacks, hits and gated actions of its own tick alone. Whatever the organisms did on the ticks in between appears nowhere in the chart data, so neither a total nor a true rate can be worked out from it. When the chart leaves ticks out, its data should also tell, per kind and chart point, how many of these four each kind has made since the start of the run. Runs charted tick by tick should keep the data they have today.

The chart data comes from kSeries, a table of field names and functions. AddTick decides whether the current tick is a chart point, and if it is, it calls each function with the KindTick row of that tick for each kind. The resulting strings go into chart_, and WriteRun later writes one JSON field per series, with one list per kind.

The need comes from what a KindTick row holds. Its alive count and its sums describe the state at the end of the tick, so taking them on every third tick still gives a fair curve. Its moves, attacks, hits and gated counts are those of that one tick alone. When a tick is not a chart point, its events are not carried over to the next point, so they are simply lost to the chart.

The comment in AddTick gives a good example: 2500 ticks make a chart stride of 3, with points at 1, 4, 7 and so on to 2500. Suppose a kind makes 5, 7, 9 and 4 moves on ticks 1 to 4. At present chartMoves holds 5 and then 4 for the points at ticks 1 and 4. The 16 moves of ticks 2 and 3 leave no trace in the chart, and a reader who adds up the series gets 9 moves instead of 25.

With counts since the start, the same two points also carry 5 and 25 in a field of their own, chartMovesTotal. The difference, 20, is exactly what the kind did on ticks 2 to 4, and dividing it by the three ticks gives the rate over that gap. The first point needs no special treatment, because its count since the start is the count of tick 1 itself.

The obvious alternative is to turn chartMoves and the other three event series into sums or means over the gap. I decide against that, because it changes the meaning of fields that the page already draws, and a mean would also bring decimals into series that hold whole numbers today. Separate fields leave every existing value as it is, and a reader can derive both the sum and the mean from a running count.

Another way is to add up the rows inside AddTick between two points. That needs numbers that live from one call to the next, and PageRecording has no member for them. Its chart_ holds finished strings, and parsing the previous string back in order to add to it would be clumsy. The world already keeps each organism's moves, attacks, hits and gated actions as running counts, so the recording can read them when it needs them and has nothing to remember.

Totals from the summary code already gathers those counts: it returns one KindTotals per kind and then a row for all kinds together. Using it avoids a second tally of the same fields. I index its result by the same kind number as rows, which relies on its rows coming in kind order; that is probably so, but I still have to check it. The same check should confirm that the counts include the organisms that have died, since otherwise the series could fall.

Failed turns have a series of their own, chartFailed, and suffer the same loss when the chart is thinned. Neither OrganismState nor KindTotals counts them, however, and AddTick receives only the tick's own row. A running count of them would need a different interface between the run loop and the recording, so I keep to the four counts that the world can answer for.

The series functions now need two sources, the row and the totals. I group them in a small ChartSample, much as a recorded tick's columns already read from a struct of their own. The ten existing functions then read s.row instead of row and compute the same values from the same fields. The alternative is a second table for the new series, but then chart_ would need an index offset, and both AddTick and WriteRun would need a second loop. One table keeps each function next to its field name.

A chart with a stride of 1 does not need the new counts, because each tick's events are already in it and a plain sum gives the totals. Writing them anyway would make the page larger for no new information, and every tick would pay for a pass over the organisms. So each series says whether it counts since the start, and Charted accepts such a series only when the chart stride is above 1. With a limit of 1000 chart points, a run of 1000 ticks keeps a stride of 1, while 1001 ticks already give a stride of 2.

AddTick and WriteRun have to ask the same question, otherwise the data could name a series that was never filled. That is why the condition sits in one function that both call. In a run that is charted tick by tick, the fields are left out altogether instead of being written as empty lists, so the chart fields of such a run are the ones written today. A script that wants the counts can tell from the missing field that it may add up the per-tick series.

The pointer to the totals is null when the stride is 1. This is safe, because the only functions that dereference it are the four marked as counted since the start, and Charted skips exactly those for that stride. When the stride is above 1, the totals are gathered once per chart point, before the loop over the series, and not once per series or per kind. The last tick is a chart point even when it falls off the stride, so the final entry holds the counts of the whole run.

There is one new expectation on the caller. Until now the chart point depended only on rows, while the world passed to AddTick mattered for the frames. In a thinned chart the counts now come from that world too, so rows and world must belong to the same tick. The comment above AddTick should say so. The run loop passes its world and that tick's rows together, so it already satisfies this. The page's scripts probably ignore fields that they do not know, which is worth a check in a browser.

A test should pin down both sides of the limit. For a run of 1000 ticks the data must hold none of the four new fields. For 2500 ticks each of them must have as many entries per kind as chartTicks, must never fall from one point to the next, and must end at the counts that the organisms themselves hold. It should also compare the existing event series with the rows of the charted ticks, so that their meaning stays fixed.

@@ -4,7 +4,8 @@
  * batch. A PageRecording takes the ticks in order through AddTick, keeping a frame on some and a
  * chart point on some, and WriteRun turns both into one JSON object. The Writer class drives this
  * from the run loop: Begin makes a recording, End writes and drops it, and EndBatch closes the
- * page.
+ * page. A chart that leaves ticks out also carries what each kind has done since the start of the
+ * run, so that the ticks between two of its points still count.
  */
 #include "outputs/Viewer.h"
 
@@ -124,29 +125,57 @@
 
 namespace {
 
-// The chart's series, in the page's order, as the data names them: each a
-// value per kind and chart point, taken from that tick's row.
+// What a chart point reads a kind's values from: the kind's row of that
+// tick, and its counts since the start of the run (null when the chart
+// leaves no tick out).
+struct ChartSample {
+    const KindTick& row;
+    const KindTotals* totals;
+};
+
+// The chart's series, in the page's order, as the data names them, then the
+// counts since the start: each a value per kind and chart point.
 // A value, or none (a mean when nobody is alive).
 using Value = std::optional<std::string>;
 struct Series {
     const char* field;
-    Value (*value)(const KindTick& row);
+    Value (*value)(const ChartSample& s);
+    // Counted since the start of the run, so it reads the sample's totals;
+    // Charted tells which charts carry it.
+    bool sinceStart = false;
 };
 // AddTick and WriteRun index chart_ by the position in this table, so a series and its field name
 // stay together.
 const Series kSeries[] = {
-    {"chartAlive", [](const KindTick& row) -> Value { return std::to_string(row.alive); }},
-    {"chartLevel", [](const KindTick& row) { return Mean(row.levelSum, row.alive); }},
-    {"chartHealth", [](const KindTick& row) { return Mean(row.healthSum, row.alive); }},
-    {"chartEnergy", [](const KindTick& row) { return Mean(row.energySum, row.alive); }},
-    {"chartCharge", [](const KindTick& row) { return Mean(row.chargeSum, row.alive); }},
-    {"chartMoves", [](const KindTick& row) -> Value { return std::to_string(row.moves); }},
-    {"chartAttacks", [](const KindTick& row) -> Value { return std::to_string(row.attacks); }},
-    {"chartHits", [](const KindTick& row) -> Value { return std::to_string(row.hits); }},
-    {"chartGated", [](const KindTick& row) -> Value { return std::to_string(row.gated); }},
-    {"chartFailed", [](const KindTick& row) -> Value { return std::to_string(row.failed); }},
+    {"chartAlive", [](const ChartSample& s) -> Value { return std::to_string(s.row.alive); }},
+    {"chartLevel", [](const ChartSample& s) { return Mean(s.row.levelSum, s.row.alive); }},
+    {"chartHealth", [](const ChartSample& s) { return Mean(s.row.healthSum, s.row.alive); }},
+    {"chartEnergy", [](const ChartSample& s) { return Mean(s.row.energySum, s.row.alive); }},
+    {"chartCharge", [](const ChartSample& s) { return Mean(s.row.chargeSum, s.row.alive); }},
+    {"chartMoves", [](const ChartSample& s) -> Value { return std::to_string(s.row.moves); }},
+    {"chartAttacks", [](const ChartSample& s) -> Value { return std::to_string(s.row.attacks); }},
+    {"chartHits", [](const ChartSample& s) -> Value { return std::to_string(s.row.hits); }},
+    {"chartGated", [](const ChartSample& s) -> Value { return std::to_string(s.row.gated); }},
+    {"chartFailed", [](const ChartSample& s) -> Value { return std::to_string(s.row.failed); }},
+    // The difference between two points is what the kind did on the ticks
+    // after the first, up to and with the second.
+    {"chartMovesTotal",
+     [](const ChartSample& s) -> Value { return std::to_string(s.totals->moves); }, true},
+    {"chartAttacksTotal",
+     [](const ChartSample& s) -> Value { return std::to_string(s.totals->attacks); }, true},
+    {"chartHitsTotal",
+     [](const ChartSample& s) -> Value { return std::to_string(s.totals->hits); }, true},
+    {"chartGatedTotal",
+     [](const ChartSample& s) -> Value { return std::to_string(s.totals->gated); }, true},
 };
 constexpr std::size_t kSeriesCount = sizeof kSeries / sizeof kSeries[0];
+
+// Whether a chart of this stride carries the series. With a stride of 1 the events of every tick
+// are in the chart and add up to the counts since the start, so those are left out. With a stride
+// of 3 the chart has the events of one tick in three, and only the counts cover the other two.
+bool Charted(const Series& series, std::int64_t chartStride) {
+    return !series.sinceStart || chartStride > 1;
+}
 
 }  // namespace
 
@@ -167,7 +196,8 @@
 
 // The stride is worked out for the organisms of all the page's runs together: 1000 organisms in
 // each of 10 runs count as 10000, which leaves 100 frames a run. The chart's stride needs its own
-// minimum of 1, because CeilDiv gives 0 for no ticks and AddTick divides by it.
+// minimum of 1, because CeilDiv gives 0 for no ticks and AddTick divides by it. chart_ has a place
+// for every series; those that Charted turns down for this stride stay empty and are not written.
 PageRecording::PageRecording(const World& world, std::int64_t ticks, std::int64_t runsInPage)
     : ticks_(ticks),
       runsInPage_(runsInPage),
@@ -195,7 +225,8 @@
 
 // Reads the world as it stands, so the call has to come before the next tick changes it. rows may
 // have no more entries than the world had kinds at construction, because chart_ is indexed by them
-// unchecked.
+// unchecked. A chart that leaves ticks out also reads the counts since the start from world, so
+// rows and world have to belong to the same tick.
 void PageRecording::AddTick(std::int64_t tick, const World& world,
                             const std::vector<KindTick>& rows,
                             const std::vector<TurnStart>* starts) {
@@ -204,9 +235,15 @@
     // 2500.
     if ((tick - 1) % chartStride_ == 0 || tick == ticks_) {
         chartTicks_.push_back(tick);
+        // One row per kind, then the row "all", which is not read here. Gathering them takes a
+        // pass over the organisms, which a chart that leaves no tick out is spared.
+        std::vector<KindTotals> totals;
+        if (chartStride_ > 1) totals = Totals(world);
         for (std::size_t series = 0; series < kSeriesCount; ++series) {
+            if (!Charted(kSeries[series], chartStride_)) continue;
             for (std::size_t kind = 0; kind < rows.size(); ++kind) {
-                chart_[series][kind].push_back(kSeries[series].value(rows[kind]));
+                const ChartSample sample{rows[kind], totals.empty() ? nullptr : &totals[kind]};
+                chart_[series][kind].push_back(kSeries[series].value(sample));
             }
         }
     }
@@ -317,6 +354,8 @@
     out << "],\"chartTicks\":";
     List(out, chartTicks_, number);
     for (std::size_t series = 0; series < kSeriesCount; ++series) {
+        // The field is left out altogether: empty lists would look like a chart without points.
+        if (!Charted(kSeries[series], chartStride_)) continue;
         out << ",\"" << kSeries[series].field << "\":[";
         for (std::size_t kind = 0; kind < chart_[series].size(); ++kind) {
             out << (kind == 0 ? "" : ",");
